The image list tests judge a stored or drawn picture by a few isolated pixels. A stray pixel, a wrong row, or rubbish in the part of an image that a small bitmap does not fill would go unnoticed.

The checks on the content of stored images should cover the complete image, including the neighbours of a replaced image and a list that a failed load must leave alone. Please also cover bitmaps that do not match the list's size, a valid BMP stream, and drawing away from the corner. A failure should say which pixels are wrong. No existing check may get weaker.

The present tests read stored images through ImagePixel, which copies an image out of the list with GetBitmap and returns one pixel. Every check therefore covers one position that somebody chose. In the test that cuts a bitmap 48 pixels wide into three images of 16 by 16, the first group of checks looks at four pixels out of 768. The rest of the three images could hold anything and the test would still pass.

The unchecked part is where conversion mistakes tend to sit. The bitmap in that test has two rows and the images have sixteen, so fourteen rows of each image come from no source row at all. The image list promises that missing pixels are transparent, but no present check reads a row below row 1. Leftover memory, or a bitmap stretched to the image height, would not be noticed.

Take image 0 of that test as an example. The pixel at (3, 1) is 0xFF102030 and the pixel at (0, 0) is 0, and both present checks are satisfied with that. Suppose the conversion also left 0xFF102030 at (3, 5), below the bitmap. The present checks still pass, because neither of them reads (3, 5). With a comparison of the complete image, the same fault yields the line "(3, 5) is ff102030, not 0".

I want the expectation to be a short list of the pixels that are not 0, with every other position required to be 0. That suits these pictures, which are almost entirely transparent. It also makes the strict rule the default: a test cannot forget to mention a position, because an unmentioned position is still compared. An expected pixel outside the picture is reported too, since otherwise a typing mistake in a coordinate would silently remove a check.

The comparison returns text and does not call EXPECT_EQ itself for each pixel. A wrong row order or a lost alpha channel can spoil hundreds of pixels, and a separate failure for each would bury the message. With a returned text there is one failure, it carries the line of the test that asked, and it lists the coordinates together with the found and the wanted value. An empty text means that the pictures are equal.

Stored images and drawn surfaces need the same comparison and differ only in how a pixel is read. I therefore keep one function template that takes the reader as a callable, with two thin wrappers around it. The wrapper for stored images also checks that GetBitmap succeeds and gives a 32-bit bitmap of the list's size, because it reads four bytes a pixel. ImagePixel has no purpose after that, and as an unused function in an anonymous namespace it would probably cause a compiler warning, so it goes.

None of the old checks is lost by this. Each pixel that ImagePixel read in a test reappears in the expected list when its value is not 0, and is covered by the rule for unlisted pixels when it is 0. The half-transparent pixel 0x80400000 is still expected with exactly that value, so a second multiplication by alpha would still be caught. The note that black stays opaque remains attached to its check.

ReplaceBitmap deserves more than a look at the replaced image. If it wrote at a wrong offset, or wrote more than one image, the damage would be in image 0 or image 2, and the present test only reads image 1 afterwards. Comparing both neighbours again closes that. Image 1 is expected to hold blue in column 0 of the two rows and nothing else, which also shows that the old white column is gone.

The skin image test has the same weakness around its failing calls. After the stream that is no picture, and after the missing icon resource, it checks only that Count is still 1. A list with one damaged image would satisfy that. I keep the expected pixels of the skin image in a constant and compare them after the load and after each failed call. The opaque black second pixel of that image, which is not read today, is then covered as well. Loading a bitmap that has visible pixels also shows that the old image is gone and that the new ones arrive in order.

The bitmaps built by MagentaBitmap carry the same colours in every row, so they cannot show whether rows arrive in the right order. I need a bitmap with single dots. It can start as a plain MagentaBitmap and have three bytes written per dot. The alpha byte of a colour does not fit into 24 bits and is dropped, so the colours can be written in the same 0xAARRGGBB form for input and expectation.

With dots I can pin down sizes that do not match. For a list of 4 by 3, a bitmap of 8 by 3 gives two images, and a dot at (6, 0) has to appear at (2, 0) of the second one. A bitmap of 2 by 1 still gives one image, with everything outside its two pixels transparent. A bitmap of 6 by 3 gives one image too, because 6 / 4 is 1 in integer division, so a dot at (5, 1) must not turn up anywhere. These results follow from the documented rule of the list for the number of images and for missing pixels.

LoadFromStream is only tested with junk here, so its success is not covered. TBitmap::SaveToStream writes a BMP file with rows bottom-up, which makes row order the obvious thing to get wrong. A bitmap 6 pixels wide needs 18 bytes a row, and BMP rows are padded to a multiple of four, so the padding is exercised as well. I use a fresh list for this, so the test says nothing about whether a stream load clears earlier images.

For drawing, I want an image placed away from the corner of a larger surface, so that a mix-up of X and Y or a write outside the image becomes visible. Drawing at (2, 1) must move a dot from (1, 1) to (3, 2). I draw the second image of the list too, because its pixels come from another part of the storage. The disabled look takes its grey from TNUXPixel::MakeDisabled instead of a fixed shade, and I run everything for both 32-bit and 24-bit lists. In the ImageListDraw test, the mask shows which pixels are set but not their colour, so a full comparison next to it adds the colour.

There are two things I deliberately do not assert. ImageListDraw stretches smoothly, and the border pixels of a stretched picture may be blended, so I leave the stretched case with the checks it has. A bitmap that is magenta throughout ends up with no opaque pixel, and the base list treats a 32-bit bitmap whose alpha bytes are all 0 as opaque. What the list stores in that case still has to be checked in the implementation, so every bitmap whose content I compare has at least one visible pixel.

@@ -1,6 +1,10 @@
 // The 32-bit image list: conversion of added pictures, DPI, drawing, and the
 // free routines.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "NUX/Graphics/NUX.Graphics.SkinImage.h"
 #include "NUX/UI/NUX.UI.ImageList.h"
@@ -40,13 +44,69 @@
     return bitmap;
 }
 
-// Copies the image out of the list and reads one pixel as 0xAARRGGBB. It reads four bytes a pixel,
-// so it suits 32-bit lists only.
-Cardinal ImagePixel(TCustomImageList* AList, Integer AIndex, Integer x, Integer y)
+// One pixel of a picture, its colour as 0xAARRGGBB.
+struct TPicturePixel {
+    Integer X, Y;
+    Cardinal Colour;
+};
+using TPicturePixels = std::vector<TPicturePixel>;
+
+// A MagentaBitmap with single pixels instead of columns. The alpha byte of the colours is dropped,
+// as 24 bits have no room for it.
+TOwned<TBitmap> DottedBitmap(Integer w, Integer h, const TPicturePixels& pixels)
+{
+    auto bitmap = MagentaBitmap(w, h, {});
+    for (const TPicturePixel& p : pixels) {
+        auto* dot = static_cast<Byte*>(bitmap->ScanLine(p.Y)) + p.X * 3;
+        dot[0] = Byte(p.Colour);
+        dot[1] = Byte(p.Colour >> 8);
+        dot[2] = Byte(p.Colour >> 16);
+    }
+    bitmap->SetModified(true);
+    return bitmap;
+}
+
+// Compares every pixel of a picture of w by h, read through at(x, y), with the expected ones;
+// pixels that are not listed have to be 0. Answers a line for each difference, so equal pictures
+// give an empty text.
+template <class F>
+std::string PictureDifferences(Integer w, Integer h, const TPicturePixels& expected, F&& at)
+{
+    std::ostringstream text;
+    for (const TPicturePixel& p : expected)
+        if (p.X < 0 || p.X >= w || p.Y < 0 || p.Y >= h)
+            text << "(" << p.X << ", " << p.Y << ") is outside the picture\n";
+    for (Integer y = 0; y < h; ++y)
+        for (Integer x = 0; x < w; ++x) {
+            Cardinal wanted = 0;
+            for (const TPicturePixel& p : expected)
+                if (p.X == x && p.Y == y)
+                    wanted = p.Colour;
+            const Cardinal found = at(x, y);
+            if (found != wanted)
+                text << std::dec << "(" << x << ", " << y << ") is " << std::hex << found << ", not " << wanted << "\n";
+        }
+    return text.str();
+}
+
+// The differences of one image of the list, copied out of it.
+std::string ImageDifferences(TCustomImageList* AList, Integer AIndex, const TPicturePixels& expected)
 {
     TBitmap image;
-    EXPECT_TRUE(AList->GetBitmap(AIndex, &image));
-    return static_cast<const Cardinal*>(image.ScanLine(y))[x];
+    if (!AList->GetBitmap(AIndex, &image))
+        return "no image at this index\n";
+    // Four bytes a pixel are read below.
+    if (image.PixelFormat() != pf32bit || image.Width() != AList->Width() || image.Height() != AList->Height())
+        return "not a 32-bit bitmap of the list's size\n";
+    return PictureDifferences(image.Width(), image.Height(), expected, [&](Integer x, Integer y) {
+        return static_cast<const Cardinal*>(image.ScanLine(y))[x];
+    });
+}
+
+// The differences of a surface of w by h that was drawn on.
+std::string DrawnDifferences(TSurface& surface, Integer w, Integer h, const TPicturePixels& expected)
+{
+    return PictureDifferences(w, h, expected, [&](Integer x, Integer y) { return surface.At(x, y); });
 }
 
 // The list has no component owner; the returned holder frees it.
@@ -100,18 +160,20 @@
     auto bitmap = MagentaBitmap(48, 2, {{3, 0x102030}, {20, 0xFFFFFF}, {40, 0x000000}});
     list->AddBitmap(bitmap.get());
     ASSERT_EQ(list->Count(), 3);
-    EXPECT_EQ(ImagePixel(list.get(), 0, 3, 1), 0xFF102030u);
-    EXPECT_EQ(ImagePixel(list.get(), 1, 4, 0), 0xFFFFFFFFu);
-    EXPECT_EQ(ImagePixel(list.get(), 2, 8, 1), 0xFF000000u) << "black stays opaque";
     // Magenta turns into zero in all four channels, not just in alpha, as premultiplied pixels
-    // need.
-    EXPECT_EQ(ImagePixel(list.get(), 0, 0, 0), 0u);
+    // need. The rows below the two of the bitmap are missing there and zero as well.
+    const TPicturePixels left = {{3, 0, 0xFF102030}, {3, 1, 0xFF102030}};
+    const TPicturePixels right = {{8, 0, 0xFF000000}, {8, 1, 0xFF000000}};
+    EXPECT_EQ(ImageDifferences(list.get(), 0, left), "");
+    EXPECT_EQ(ImageDifferences(list.get(), 1, {{4, 0, 0xFFFFFFFF}, {4, 1, 0xFFFFFFFF}}), "");
+    EXPECT_EQ(ImageDifferences(list.get(), 2, right), "") << "black stays opaque";
 
     list->ReplaceBitmap(1, MagentaBitmap(16, 2, {{0, 0x0000FF}}).get());
-    EXPECT_EQ(ImagePixel(list.get(), 1, 0, 0), 0xFF0000FFu);
-    // The white pixel of the old image was here, so a zero shows that the replacement did not draw
-    // over the earlier content.
-    EXPECT_EQ(ImagePixel(list.get(), 1, 4, 0), 0u);
+    // The white pixels of the old image were in column 4, so zeros there show that the replacement
+    // did not draw over the earlier content.
+    EXPECT_EQ(ImageDifferences(list.get(), 1, {{0, 0, 0xFF0000FF}, {0, 1, 0xFF0000FF}}), "");
+    EXPECT_EQ(ImageDifferences(list.get(), 0, left), "") << "the image before it is untouched";
+    EXPECT_EQ(ImageDifferences(list.get(), 2, right), "") << "the image after it is untouched";
     EXPECT_EQ(list->Count(), 3);
 }
 
@@ -128,8 +190,7 @@
     list->AddBitmap(bitmap.get());
     // The value must come through unchanged. Multiplying by alpha a second time would bring red
     // down from 0x40 to about 0x20.
-    EXPECT_EQ(ImagePixel(list.get(), 0, 0, 0), 0x80400000u);
-    EXPECT_EQ(ImagePixel(list.get(), 0, 1, 0), 0u);
+    EXPECT_EQ(ImageDifferences(list.get(), 0, {{0, 0, 0x80400000}}), "");
 }
 
 TEST(NUXImageList, SkinImagesAndStreamsGoThroughTheBitmap)
@@ -140,25 +201,71 @@
     image.LoadFromBits(bits, 2, 1);
     list->AddImage(&image);
     ASSERT_EQ(list->Count(), 1);
-    EXPECT_EQ(ImagePixel(list.get(), 0, 0, 0), 0xFF336699u);
+    const TPicturePixels stored = {{0, 0, 0xFF336699}, {1, 0, 0xFF000000}};
+    EXPECT_EQ(ImageDifferences(list.get(), 0, stored), "");
 
     // Not a picture: the error, and the list as it was.
     TBytesStream junk(TBytes(reinterpret_cast<const Byte*>("not a BMP"), 9));
     EXPECT_ANY_THROW(list->LoadFromStream(&junk));
+    EXPECT_EQ(ImageDifferences(list.get(), 0, stored), "");
     EXPECT_EQ(list->Count(), 1);
 
     // A missing resource is reported by the index -1 and not by an exception, and it adds nothing.
     EXPECT_EQ(list->AddIconFromResource(HInstance, u"NO-SUCH-ICON"), -1);
+    EXPECT_EQ(ImageDifferences(list.get(), 0, stored), "");
     EXPECT_EQ(list->Count(), 1);
 
     // Four columns make two images of width 2. A count of 3 would mean that the earlier image was
     // kept.
     list->LoadFromBitmap(MagentaBitmap(4, 2, {}).get());
     EXPECT_EQ(list->Count(), 2) << "cleared, then the new images";
+    // Column 2 of the bitmap is column 0 of the second image.
+    list->LoadFromBitmap(MagentaBitmap(4, 2, {{1, 0x336699}, {2, 0x102030}}).get());
+    EXPECT_EQ(list->Count(), 2);
+    EXPECT_EQ(ImageDifferences(list.get(), 0, {{1, 0, 0xFF336699}, {1, 1, 0xFF336699}}), "");
+    EXPECT_EQ(ImageDifferences(list.get(), 1, {{0, 0, 0xFF102030}, {0, 1, 0xFF102030}}), "");
     TBitmap empty;
     // An empty bitmap still clears the list, it just adds nothing afterwards.
     list->LoadFromBitmap(&empty);
     EXPECT_EQ(list->Count(), 0);
+}
+
+TEST(NUXImageList, BitmapsOfAnySizeKeepTheirPixelsInPlace)
+{
+    auto list = NewList();
+    list->SetSize(4, 3);
+    // Every row differs from the others, so swapped or shifted rows show.
+    list->AddBitmap(DottedBitmap(8, 3, {{0, 0, 0xFF102030}, {3, 1, 0xFF405060}, {6, 0, 0xFF00FF00}, {7, 2, 0xFFFF0000}})
+                        .get());
+    ASSERT_EQ(list->Count(), 2);
+    EXPECT_EQ(ImageDifferences(list.get(), 0, {{0, 0, 0xFF102030}, {3, 1, 0xFF405060}}), "");
+    EXPECT_EQ(ImageDifferences(list.get(), 1, {{2, 0, 0xFF00FF00}, {3, 2, 0xFFFF0000}}), "");
+
+    // Smaller than an image in both directions: still one image, transparent where the bitmap ends.
+    list->AddBitmap(DottedBitmap(2, 1, {{1, 0, 0xFF708090}}).get());
+    ASSERT_EQ(list->Count(), 3);
+    EXPECT_EQ(ImageDifferences(list.get(), 2, {{1, 0, 0xFF708090}}), "");
+
+    // Six columns hold one whole image; the two columns left over, and the pixel in them, are
+    // dropped.
+    list->AddBitmap(DottedBitmap(6, 3, {{0, 2, 0xFF0000FF}, {5, 1, 0xFFFFFFFF}}).get());
+    ASSERT_EQ(list->Count(), 4);
+    EXPECT_EQ(ImageDifferences(list.get(), 3, {{0, 2, 0xFF0000FF}}), "");
+}
+
+TEST(NUXImageList, BmpStreamsGiveTheImagesOfTheirBitmap)
+{
+    auto list = NewList();
+    list->SetSize(3, 2);
+    // A BMP file holds its rows bottom-up, each padded to a multiple of four bytes: 18 bytes of
+    // pixels take 20 here.
+    TMemoryStream stream;
+    DottedBitmap(6, 2, {{0, 0, 0xFF102030}, {2, 1, 0xFF405060}, {4, 0, 0xFF708090}})->SaveToStream(&stream);
+    stream.SetPosition(0);
+    list->LoadFromStream(&stream);
+    ASSERT_EQ(list->Count(), 2);
+    EXPECT_EQ(ImageDifferences(list.get(), 0, {{0, 0, 0xFF102030}, {2, 1, 0xFF405060}}), "");
+    EXPECT_EQ(ImageDifferences(list.get(), 1, {{1, 0, 0xFF708090}}), "");
 }
 
 TEST(NUXImageList, SourceDPIIsKeptInRangeAndReportsOnlyChanges)
@@ -230,6 +337,34 @@
     }
 }
 
+TEST(NUXImageList, DrawingSetsOnlyTheVisiblePixelsOfTheImageAtItsPlace)
+{
+    auto grey = [](Cardinal colour) {
+        TRGBQuad q = TNUXPixel::ToQuad(colour);
+        TNUXPixel::MakeDisabled(q);
+        return AlphaColorFromQuad(q);
+    };
+    for (TColorDepth depth : {cd32Bit, cd24Bit}) {
+        auto list = NewList(2);
+        list->SetColorDepth(depth);
+        list->AddBitmap(DottedBitmap(4, 2, {{0, 0, 0xFFC08040}, {1, 1, 0xFF102030}, {3, 0, 0xFF00FF00}}).get());
+        TSurface surface(5, 4);
+        TCanvas* canvas = surface.Layer->Canvas();
+        // X and Y differ, so a mix-up of the two shows.
+        list->Draw(canvas, 2, 1, 0, true);
+        EXPECT_EQ(DrawnDifferences(surface, 5, 4, {{2, 1, 0xFFC08040}, {3, 2, 0xFF102030}}), "") << int(depth);
+
+        surface.Fill(0);
+        list->Draw(canvas, 0, 2, 1, true);
+        EXPECT_EQ(DrawnDifferences(surface, 5, 4, {{1, 2, 0xFF00FF00}}), "") << int(depth);
+
+        surface.Fill(0);
+        list->Draw(canvas, 2, 1, 0, false);
+        EXPECT_EQ(DrawnDifferences(surface, 5, 4, {{2, 1, grey(0xFFC08040)}, {3, 2, grey(0xFF102030)}}), "")
+            << int(depth);
+    }
+}
+
 TEST(NUXImageList, ImageListDrawStretchesOtherSizesAndSkipsWhatCannotShow)
 {
     auto list = NewList(2);
@@ -241,6 +376,10 @@
     // around it stay untouched.
     ImageListDraw(canvas, {1, 1, 3, 3}, list.get(), true, 0);
     EXPECT_EQ(surface.Mask(), "......\n.##...\n.##...\n......\n......\n......\n");
+    // The mask shows where something was drawn, this the colours as well.
+    EXPECT_EQ(DrawnDifferences(surface, 6, 6,
+                               {{1, 1, 0xFF0000FF}, {2, 1, 0xFF0000FF}, {1, 2, 0xFF0000FF}, {2, 2, 0xFF0000FF}}),
+              "");
 
     surface.Fill(0);
     ImageListDraw(canvas, {0, 0, 6, 6}, list.get(), true, 0);
